When the version stamp is too narrow for its label, the label runs off the left edge, so the start of the version number is lost and the remainder can read as a different version. The dot for a newer release sits left of the text, so it slides out of view as well. A narrow stamp should draw the whole label in smaller type. If that is not enough, it should drop trailing number groups and show an ellipsis, or show no text at all. The dot should stay in view beside whatever is drawn. The results of `shownText` and `textWidth` must not change.

The stamp has one answer to a lack of width today. `shownText` returns `full` when it fits and `labelText` otherwise, and its comment says the label is returned even when it does not fit either. `paint` then draws whatever it receives at the single height `stampFontHeight`, right-aligned with `centredRight`. Nothing handles a label that is wider than the stamp.

Because the text is right-aligned, an overlong label spills over the left edge, where the component's clip removes it. That is the worst end to lose. In a stamp too narrow for 'v12.3.0+', the surviving part could be '3.0+', which looks like a complete version and is the wrong one. A reader has no sign that anything is missing.

The dot suffers from the same cause. Its position is `textLeft - 9.0f`, and `textLeft` is clamped to zero when the text is too wide. The dot then spans −9 to −3, entirely outside the component. `dotRoom` is subtracted when choosing between the two texts, but once the label has been chosen, `paint` does not hold that room free. So the hint that a newer release exists disappears exactly when space is short.

Take a label that measures 60 at height 11, in a stamp 40 wide with `newer` set. The present lines draw the label with 20 pixels cut from its left and put the dot at −9, so it is invisible. In a stamp 64 wide the label fits, but `textLeft` is 4 and the dot spans −5 to 1, so only a sliver of it shows.

I want `paint` to fit its line into the same room that `shownText` reckons with, so that subtraction moves into `textRoom` and both use it. `fitLine` then tries the text at heights 11, 10, 9 and 8 and takes the first that fits. For the 64-wide stamp the room is 51. If the width scales with the height, the label measures about 54.5 at 10 and about 49.1 at 9, so it is drawn whole at 9. Its left edge is near 14.9 and the dot starts near 5.9, fully inside.

In the 40-wide stamp the room is 27, and even at height 8 the label needs about 43.6. From there the text has to lose something. I cut at the dots of the version, from the end, and put an ellipsis in place of what is gone: 'v1.0.0+' becomes 'v1.0…' and then 'v1…'. Cutting at dots keeps every number that remains whole, whereas cutting character by character could turn 12 into 1. The plus sign goes with the last group, which I accept because the ellipsis already says that the text is incomplete.

If no shortened form fits, or the label has no dot to cut at, `fitLine` returns an empty text with width 0. `drawTrackedText` is documented to draw nothing for an empty text. The dot is then placed 9 pixels from the right edge. A stamp can be narrower than those 9 pixels, so I clamp the dot's left edge to the bounds, which keeps the 6-pixel dot whole down to a width of 6. With no newer release known, such a stamp is blank, and I prefer that to a fragment of a version number.

The obvious alternative is to shorten the text inside `shownText`. I leave that function's results alone, because the tests compare its result with `label()` at a narrow width, and the about screenshot test derives the dot's position from `textWidth (shownText())`. The choice between the full text and the label is a separate question from how the chosen text is drawn. `textWidth` likewise keeps measuring at the full height, since callers use it to size the stamp, and I note this at `font()`. The cost is that below the label's own width `shownText` names the text that `paint` starts from, and the comment there has to say so.

Another option is to clip the text to the area right of the dot. That would save the dot but still cut off the leading digits, so it mends the smaller half of the problem. Left-aligning an overlong label would keep the start but end it without any sign of a cut. Shrinking first has the advantage that a slightly narrow stamp loses no information at all, and stopping at 8 keeps the type from becoming illegible.

A stamp wide enough for its text and the dot's room looks as it does now. The first height tried is `stampFontHeight`, the font comes from the same `fontIn` call that `font()` makes, and the dot's arithmetic gives the same result: a text 60 wide in a stamp of 100 still starts at 40 with the dot from 31 to 37. There is one narrow band where the look changes although the dot is already whole. For the 60-wide label that is a stamp from 69 up to just under 73, where the text now shrinks by a step because the 4 spare pixels in `dotRoom` are honoured. I think that consistency with `shownText` is worth it.

The ellipsis may be missing from an embedded typeface. `drawTrackedText` falls back to the default face for a text it cannot draw whole, and `trackedTextWidth` is documented as the width that drawing gives, so measuring and drawing should agree. I measure each shortened text with its ellipsis attached for that reason. The additional cost in the ordinary case is one more measurement per paint, and further ones occur only when space is short.

A test should render the stamp to an image with a newer release known, at a width between the label's and the label's plus 9, and look for the dot's colour inside the left edge. A second one at roughly half the label's width should find the dot there too, while `shownText` still equals `label()`. A third should check that at a generous width the dot's pixels sit where `textWidth` predicts.

@@ -3,7 +3,8 @@
  * release is known. The label and the full text are fixed at construction; the cached `newer` flag
  * decides the tooltip, the dot and the room left for the text. A change goes from poll to
  * applyNewer, which lays the parent out again and repaints. displayVersion, which the badge uses
- * too, keeps the suffix that labelFor cuts off.
+ * too, keeps the suffix that labelFor cuts off. In a stamp too narrow for the label, paint draws
+ * it smaller, then shortened, and keeps the dot in view; shownText and textWidth ignore that.
  */
 #include "appkit/updates/VersionStamp.h"
 
@@ -17,13 +18,62 @@
 namespace
 {
 constexpr float stampFontHeight = 11.0f;
+constexpr float smallestFontHeight = 8.0f;
+// The heights paint tries in turn until the text fits.
+constexpr float paintHeights[] { stampFontHeight, 10.0f, 9.0f, smallestFontHeight };
 constexpr int pollIntervalMs = 500;
-// Covers the 9 pixels from the dot's left edge to the text, as paint places it, and 4 to spare.
-constexpr float dotRoom = 13.0f;
+// From the dot's left edge to the text.
+constexpr float dotToText = 9.0f;
+// Covers dotToText and 4 pixels to spare.
+constexpr float dotRoom = dotToText + 4.0f;
 constexpr float dotSize = 6.0f;
 
 const char* const newerTooltip = "A newer release is available. Click for version and updates";
 const char* const plainTooltip = "Version, build stamp and updates";
+
+// A text as paint draws it, with its font and its width in that font.
+struct FittedLine
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+};
+
+// The room for the text in a stamp of this width; negative when the dot needs more than that.
+float textRoom (float stampWidth, bool withDot)
+{
+    return stampWidth - (withDot ? dotRoom : 0.0f);
+}
+
+FittedLine measuredLine (const juce::String& text, const juce::Font& font, float tracking)
+{
+    return { text, font, chrome::trackedTextWidth (text, font, tracking) };
+}
+
+// The whole text at the first height that fits. Failing that, the smallest height with groups cut
+// from the end at the dots, so that no number is halved: 'v1.0.0+' gives 'v1.0…', then 'v1…'.
+// An empty text when none of these fits.
+FittedLine fitLine (const juce::String& text, const juce::Typeface::Ptr& face, float tracking, float room)
+{
+    for (const float height : paintHeights)
+    {
+        const auto line = measuredLine (text, chrome::fontIn (face, height, chrome::FallbackStyle::plain), tracking);
+        if (line.width <= room)
+            return line;
+    }
+
+    const auto smallest = chrome::fontIn (face, smallestFontHeight, chrome::FallbackStyle::plain);
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    auto kept = text;
+    for (int cut = kept.lastIndexOfChar ('.'); cut > 0; cut = kept.lastIndexOfChar ('.'))
+    {
+        kept = kept.substring (0, cut);
+        const auto line = measuredLine (kept + ellipsis, smallest, tracking);
+        if (line.width <= room)
+            return line;
+    }
+    return { {}, smallest, 0.0f };
+}
 } // namespace
 
 juce::String displayVersion (const juce::String& text)
@@ -71,6 +121,8 @@
 
 juce::Font VersionStamp::font() const
 {
+    // Always the full height, so that textWidth gives the size the stamp would like to have;
+    // paint may settle on a smaller one.
     return chrome::fontIn (face, stampFontHeight, chrome::FallbackStyle::plain);
 }
 
@@ -82,8 +134,8 @@
 juce::String VersionStamp::shownText() const
 {
     // With the dot shown, a stamp 100 wide leaves 87 for the text. The label is the last resort
-    // and is returned even when it does not fit either.
-    const float available = (float) getWidth() - (newer ? dotRoom : 0.0f);
+    // and is returned even when it does not fit either; paint then draws it smaller or shortened.
+    const float available = textRoom ((float) getWidth(), newer);
     return textWidth (full) <= available ? full : labelText;
 }
 
@@ -137,18 +189,20 @@
 
 void VersionStamp::paint (juce::Graphics& g)
 {
-    const auto text = shownText();
     const auto bounds = getLocalBounds().toFloat();
+    const auto line = fitLine (shownText(), face, tracking, textRoom (bounds.getWidth(), newer));
     g.setColour (hovered ? hoverColour : colour);
-    chrome::drawTrackedText (g, text, bounds, font(), tracking, juce::Justification::centredRight);
+    chrome::drawTrackedText (g, line.text, bounds, line.font, tracking, juce::Justification::centredRight);
 
     if (newer)
     {
         // The text is right-aligned, so its left edge follows from its width: 60 in a stamp of 100
         // starts at 40, and the dot spans 31 to 37.
-        const float textLeft = bounds.getX() + juce::jmax (0.0f, bounds.getWidth() - textWidth (text));
+        const float textLeft = bounds.getRight() - line.width;
+        // The limit matters only in a stamp narrower than dotToText, which has no text.
+        const float dotLeft = juce::jmax (bounds.getX(), textLeft - dotToText);
         g.setColour (hintColour);
-        g.fillEllipse (textLeft - 9.0f, bounds.getCentreY() - 3.0f, dotSize, dotSize);
+        g.fillEllipse (dotLeft, bounds.getCentreY() - 3.0f, dotSize, dotSize);
     }
 }
 
